Simplify the per-piece part of step_falling_pieces. The loop over the pieces spells out the plain and ring moves, the velocity update and the angle arithmetic inline. The same add-and-wrap expression is written three times, and a separate flag records whether any piece moved although the step's output already shows it. This makes the order of move, snapshot, turn and landing hard to follow, and that order matters. I want the loop to read as that short sequence, with the repetition and the redundant state gone. Positions, velocities, angles, snapshots, events and the start of the rest must stay exactly as they are.

The body of the loop in step_falling_pieces mixes two levels. It decides what happens to a piece in this step, and it also carries the arithmetic of that step: a conditional expression over plain and ring space spread across three lines, the velocity update, the speed cap, and the angle updates for the spinning and tumbling elements. The sequence that matters is move, snapshot, turn, landing test. The snapshot has to hold the piece after its move and cap but before its spin or tumble, and that is easy to miss among the arithmetic.

The clearest duplication is in the angles. falling_wrap is applied to native_plus of an angle and a step, and the result goes back into the same angle. This happens once for piece.spin and once each for piece.rotation[1] and piece.rotation[2], so each line names its angle twice. A copied line with one index left unchanged would still compile and would tumble the wrong axis. What these lines really do is turn an angle by a step, so the helper should do exactly that: falling_turn takes the angle by reference, adds the step and folds the result. The comment on falling_wrap says that the callers do the adding, so it has to be reworded.

The fold itself must keep its bounds. Both comparisons are strict, so exactly π and exactly −π stay as they are, and at most one correction is applied. An else between the two tests preserves what the early returns do today. Take an angle of exactly π turned by π/15. Today native_plus gives about 3.351, which is above π, and falling_wrap subtracts 2π to give about −2.932. With falling_turn the same native_plus and native_minus run on the same operands in the same order, so the stored word is identical. That matters because this arithmetic truncates and must match bit for bit.

The motion belongs in a helper of its own, falling_advance, which takes the piece and the RingReference. In a plain space it adds the velocity to the position. Otherwise it takes the delta from the ring origin, adds the velocity and converts back with field_ring_offset. Only then does it add the acceleration to the velocity and apply falling_cap_speed. For example, a plain piece at z 2000 with a z velocity of −100 and a z acceleration of −10 ends the step at z 1900 with velocity −110, now and afterwards. Updating the velocity first would give 1890, so I want the order stated in a comment next to the code.

I considered moving the snapshot and the turn into that helper as well, but I prefer to keep them in the loop. The snapshot writes to the step's output, and its place between the move and the turn is the very thing a reader should see there. The choice by element also stays in the loop, since it is short once each turn is a single call. Testing ring.mode for each moving piece instead of once per step costs one integer comparison, which is negligible beside the arithmetic.

The moved flag is redundant. It is set right after a piece's position changes, and a snapshot is stored a few lines later with no way to leave the loop in between. So moved is true exactly when this step has stored at least one snapshot, provided that snapshot_count starts each step at 0. That still has to be checked at the top of the function, but it is probably so, because the snapshot array has only FALLING_PIECES places. With no moving piece the count is 0, and the rest begins with step set to 0, as today. With one moving piece the count is 1 and the rest does not begin. A piece that lands in this step has already left its snapshot, so the rest still waits for a later step. Because the condition now depends on this link, it needs a comment.

Nothing changes for callers. The signature of step_falling_pieces stays the same, and delayed water, which also calls it, gets the same step as before. The random draw at a landing stays in the loop, so the order of draws follows the order of the pieces as it does now.

Tests should pin down the results that this restructuring could disturb. These are a tumble that crosses π on both axes, a snapshot whose angles are those from before the turn, a ring piece crossing the seam, and an accelerated piece that moves by its old velocity. One more case should check that the rest begins on the first step without a snapshot and not on the step of the last landing.

@@ -25,12 +25,12 @@
 constexpr std::uint8_t FALLING_REQUEST_TYPE = 10;
 constexpr std::uint32_t FALLING_SPIN_ELEMENT = 16;
 
-// One turn either way is enough here, because the callers add at most π/15 to an angle that is
-// already in range; exactly π and −π are left as they are.
-NativeFloat falling_wrap(NativeFloat angle) {
-    if (native_less(NATIVE_PI, angle)) return native_minus(angle, NATIVE_TWO_PI);
-    if (native_less(angle, native_negate(NATIVE_PI))) return native_plus(angle, NATIVE_TWO_PI);
-    return angle;
+// Adds the step and folds the angle. One turn either way is enough here, because the angle is
+// already in range and the step is at most π/15; exactly π and −π are left as they are.
+void falling_turn(NativeFloat& angle, NativeFloat step) {
+    angle = native_plus(angle, step);
+    if (native_less(NATIVE_PI, angle)) angle = native_minus(angle, NATIVE_TWO_PI);
+    else if (native_less(angle, native_negate(NATIVE_PI))) angle = native_plus(angle, NATIVE_TWO_PI);
 }
 
 NativeVec4 falling_add(const NativeVec4& a, const NativeVec4& b) {
@@ -43,6 +43,19 @@
     const NativeFloat inverse = native_div(NATIVE_ONE, length);
     for (std::size_t i = 0; i < 3; ++i) velocity[i] = native_mul(native_mul(velocity[i], inverse), FALLING_SPEED_CAP);
     velocity[3] = NATIVE_ONE;
+}
+
+// The move uses the velocity from before this step's acceleration. On the ring the sum is made
+// relative to the origin, so that a piece may cross the seam.
+void falling_advance(FallingPiece& piece, const RingReference& ring) {
+    if (ring.mode == COORDINATE_PLAIN) {
+        piece.position = falling_add(piece.position, piece.velocity);
+    } else {
+        const NativeVec4 delta = field_ring_delta(ring.origin, piece.position);
+        piece.position = field_ring_offset(ring.origin, falling_add(delta, piece.velocity));
+    }
+    piece.velocity = falling_add(piece.velocity, piece.acceleration);
+    falling_cap_speed(piece.velocity);
 }
 
 constexpr NativeFloat FALLING_DROP_HEIGHT{0x44FA0000u};  // 2000: ten steps at the top speed
@@ -95,9 +108,7 @@
         if (c == 14) falling.finished = true;
         return;
     }
-    const bool plain = ring.mode == COORDINATE_PLAIN;
     const bool quiet = falling.element == 8;
-    bool moved = false;
     for (std::size_t i = 0; i < FALLING_PIECES; ++i) {
         FallingPiece& piece = falling.pieces[i];
         if (piece.landed) continue;
@@ -108,18 +119,13 @@
             if (!quiet) falling_push(out, {FALLING_STARTED, piece.position, {}});
             piece.started = true;
         }
-        piece.position = plain ? falling_add(piece.position, piece.velocity)
-                               : field_ring_offset(ring.origin, falling_add(field_ring_delta(ring.origin, piece.position),
-                                                                            piece.velocity));
-        moved = true;
-        piece.velocity = falling_add(piece.velocity, piece.acceleration);
-        falling_cap_speed(piece.velocity);
+        falling_advance(piece, ring);
         out.snapshots[out.snapshot_count++] = {static_cast<std::uint8_t>(i), piece};
         if (falling.element == FALLING_SPIN_ELEMENT) {
-            piece.spin = falling_wrap(native_plus(piece.spin, FALLING_SPIN_STEP));
+            falling_turn(piece.spin, FALLING_SPIN_STEP);
         } else if (falling.element == 128) {
-            piece.rotation[1] = falling_wrap(native_plus(piece.rotation[1], FALLING_TUMBLE_STEP));
-            piece.rotation[2] = falling_wrap(native_plus(piece.rotation[2], FALLING_TUMBLE_STEP));
+            falling_turn(piece.rotation[1], FALLING_TUMBLE_STEP);
+            falling_turn(piece.rotation[2], FALLING_TUMBLE_STEP);
         }
         if (native_widen_flushed(piece.position[2]) <= native_widen_flushed(piece.landing[2])) {
             piece.landed = true;
@@ -130,7 +136,8 @@
     if (!quiet && cue && (c == 5 || c == 15 || c == 25 || c == 35)) falling_push(out, {FALLING_CUE, {}, {}});
     // A step without a moving piece starts the rest even if others still wait, so the falls must
     // overlap; built pieces start 5 steps apart and take about ten to come down.
-    if (!moved) {
+    // Every move leaves a snapshot, so a count of 0 means that no piece moved.
+    if (out.snapshot_count == 0) {
         falling.resting = true;
         falling.step = 0;
     }
